Calling zyk__ioini_ while I/O threads are running starts no threads, even when NUMIOQ has been raised since they started. The extra queues stay without threads until the whole layer is ended and started again.

A start that finds queues running should bring up the further queues that NUMIOQ asks for. Each should get as many threads as the running queues have, and the running threads should be left alone. It should add only as many whole queues as the I/O thread table has room for, and none while raw devices are mounted. zyk__ioend_ must stop the added threads too.

With IOSYNC 0, zyk__ioini_ starts threads only when NQUEUES is 0. If NQUEUES is already positive, neither branch of that condition applies, so the call goes on to the raw-device mount and the dashboard without looking at NUMIOQ. That correctly avoids starting the same threads twice, but it also ignores a NUMIOQ that now asks for more queues than are running. The queue header says that an operation given to a queue without threads is carried out by the calling thread, so the extra queues work but give no asynchronous I/O.

Take NUMSTP 2 and NUMIOQ 2 at the first start. NQTHREADS becomes 2, NQUEUES ends at 2, and four threads run. Now NUMIOQ is set to 4 and zyk__ioini_ is called again. Under the present lines NQUEUES is 2, so nothing is started and it stays 2. Under the new lines the start covers queues 3 and 4, prints the existing "Starting 2 I/O threads." message for each, and leaves NQUEUES at 4. If NUMIOQ is still 2, the range runs from 3 to 2, the loop body never executes, and the second call starts nothing, as today.

I could end the layer and start it again inside zyk__ioini_, but that would stop threads that may have work in progress and would also unmount the raw devices. Adding queues at the end of the range is gentler. The first start already works queue by queue: it settles the queue, publishes its number in NQUEUES and forks its threads. Continuing that loop from NQUEUES + 1 is the same operation with a different first queue, so I move the loop into one helper that takes the first queue, the last queue and the thread count. Both cases then share one sequence and one message.

The thread count of an added queue has to come from NQTHREADS, not from NUMSTP. There is only one NQTHREADS word for all queues, and zyk__ioend_ multiplies it by NQUEUES to find how many threads to stop. If NUMSTP has changed from 2 to 3 since the first start, forking three threads on the new queues would make that product wrong. The I/O threads probably also derive their queue from their number and NQTHREADS. So a changed NUMSTP still needs a full end and start, and this path never writes NQTHREADS.

The thread table limits how far the range can grow. The thread header gives kIoThreadSlots as 100, and the running per-queue count can differ from the current NUMSTP, so I don't want to rely on whatever check the parameters have had. I subtract the running threads from the slots, divide by the count per queue, and stop at the smaller of NUMIOQ and what fits. With NQTHREADS 30, two queues running and NUMIOQ 5, there are 40 free slots, which is room for one more whole queue, so the last queue is 3. A count below 1 returns the running number of queues, which also avoids a division by zero.

Raw devices are the case where I add nothing. Their header describes the striped devices as one per queue, stripe and volume, so an existing mount probably covers just the queues that were configured when it was made. Giving threads to a queue that may have no devices looks unsafe, so when raw_devices_mounted() is true the helper returns the number of running queues. The test comes before the mount in zyk__ioini_, so a call that adds queues and then mounts the devices for the first time still works.

A NUMIOQ lower than NQUEUES needs no special handling. The last queue is then below the first one, the loop does nothing, and the running queues stay as they are. Stopping only the trailing queues would be a different feature with its own questions about unfinished tasks.

At the end of the layer, the number of threads to stop is the smaller of NQTHREADS times NQUEUES and IORUN. Since an added queue raises NQUEUES and keeps NQTHREADS, that formula covers it, provided zyk__fork_ counts the new threads in IORUN as it must for the first start. The room calculation needs the same number, so I turn the expression into a helper and move its explanation there. In the example with four queues of two threads, zyk__ioend_ stops eight.

Existing callers should see no difference. The file store's open calls zyk__ioini_ only when NQUEUES is 0, which is the first-start path with the same values in the same order. One thing still has to be checked: whether any code picks a queue from NQUEUES between posting a task and waiting for it, because such a choice could shift when NQUEUES grows while handles are outstanding.

A test should start two queues, raise NUMIOQ, call zyk__ioini_ again and check NQUEUES, an unchanged NQTHREADS and a completed transfer on an added queue. It should also cover a repeated call with NUMIOQ unchanged, a lowered NUMIOQ, a changed NUMSTP and mounted raw devices, and finally check that zyk__ioend_ stops every thread.

@@ -1,5 +1,6 @@
 // Start and end of the I/O layer: the I/O threads of every queue and the
-// raw devices.
+// raw devices. A start that finds queues running adds those that NUMIOQ asks
+// for beyond them.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,7 +25,8 @@
 std::atomic_ref<int64_t> dat_word(int w) { return shared_word(zykdat_[w]); }
 
 // Before a queue gets threads, every task posted on it is done (its threads
-// finished them before they took their KILL tasks): QDONE and QACTIVE stand
+// finished them before they took their KILL tasks; a queue added to running
+// ones had no threads to leave any to): QDONE and QACTIVE stand
 // at QENTER, as threads under chaining expect them, whatever mode the
 // earlier threads had. Completions not yet consumed stay for their waits.
 void settle_queue(int q) {
@@ -34,6 +36,36 @@
   a.qdone.store(enter, std::memory_order_relaxed);
   a.qactive.store(enter, std::memory_order_relaxed);
   a.qwrites.store(0, std::memory_order_relaxed);
+}
+
+// The I/O threads running: as many as the queues started have, unless a
+// start was cut short by a fatal error (the end of that run must not wait
+// for threads that were never made).
+int64_t threads_running() {
+  return std::min(dat_word(dat::NQTHREADS).load() * dat_word(dat::NQUEUES).load(),
+                  dat_word(dat::IORUN).load());
+}
+
+// The last queue that a start may add to RUNNING queues of COUNT threads
+// each: NUMIOQ, or less when the thread table has no room for that many
+// whole queues. The mounted raw devices belong to the queues of their mount:
+// while they are mounted no queue is added.
+int64_t last_queue_to_add(int64_t running, int64_t count) {
+  if (count < 1 || raw_devices_mounted()) return running;
+  const int64_t room = (kIoThreadSlots - threads_running()) / count;
+  return std::min(ipar(P::NUMIOQ), running + room);
+}
+
+// Starts the queues FIRST..LAST (1-based) with COUNT threads each, the
+// number that NQTHREADS holds; nothing when LAST < FIRST.
+void start_queues(int64_t first, int64_t last, int64_t count) {
+  const int64_t kind = kIoKind;
+  for (int64_t q = first; q <= last; ++q) {
+    settle_queue(int(q - 1));
+    dat_word(dat::NQUEUES).store(q, std::memory_order_release);
+    std::printf("\n Starting %lld I/O threads.\n", ll(count));
+    zyk__fork_(&count, &kind);
+  }
 }
 
 }  // namespace
@@ -49,18 +81,20 @@
   InternalCall call(rid::ioini);
   g_iosync_run = ipar(P::IOSYNC);
   if (ipar(P::IOSYNC) > 0 && ipar(P::IOTYPE) != 1) return;
-  // Threads that run already are not started a second time.
-  if (ipar(P::IOSYNC) == 0 && dat_word(dat::NQUEUES).load() == 0) {
-    int64_t count = ipar(P::NUMSTP);
-    const int64_t kind = kIoKind;
-    dat_word(dat::NQTHREADS).store(count, std::memory_order_release);
-    for (int64_t q = 1; q <= ipar(P::NUMIOQ); ++q) {
-      settle_queue(int(q - 1));
-      dat_word(dat::NQUEUES).store(q, std::memory_order_release);
-      std::printf("\n Starting %lld I/O threads.\n", ll(count));
-      zyk__fork_(&count, &kind);
+  // Threads that run already are not started a second time; further queues
+  // get as many threads as the running ones have, whatever NUMSTP is now
+  // (NQTHREADS holds for all queues).
+  if (ipar(P::IOSYNC) == 0) {
+    const int64_t running = dat_word(dat::NQUEUES).load();
+    if (running == 0) {
+      const int64_t count = ipar(P::NUMSTP);
+      dat_word(dat::NQTHREADS).store(count, std::memory_order_release);
+      start_queues(1, ipar(P::NUMIOQ), count);
+    } else {
+      const int64_t count = dat_word(dat::NQTHREADS).load();
+      start_queues(running + 1, last_queue_to_add(running, count), count);
     }
-  } else if (ipar(P::IOSYNC) != 0) {
+  } else {
     dat_word(dat::NQUEUES).store(0, std::memory_order_release);
     dat_word(dat::NQTHREADS).store(0, std::memory_order_release);
   }
@@ -80,11 +114,7 @@
   }
   InternalCall call(rid::ioend);
   if (raw_devices_mounted()) unmount_raw_devices();
-  // The threads running: as many as the queues started have, unless a
-  // start was cut short by a fatal error (the end of that run must not wait
-  // for threads that were never made).
-  int64_t n = std::min(dat_word(dat::NQTHREADS).load() * dat_word(dat::NQUEUES).load(),
-                       dat_word(dat::IORUN).load());
+  const int64_t n = threads_running();
   if (n > 0 && g_iosync_run == 0) {
     std::printf("\n Ending   %lld I/O threads.\n", ll(n));
     const int64_t kind = kIoKind;
